The player window always leaves the sample rate to the device's own choice, which takes the lowest rate first. A sound card or a `wav:` recording that could run at 44100 Hz therefore normally gets 11025 Hz, and the user cannot ask for more.

Let `--device` take a leading rate of 11025, 22050 or 44100, as in `44100:alsa:hw:0` or `22050:wav:take.wav`, and describe it in the help. Refuse any other leading rate with a clear usage error. If the device does not play the requested rate, say so in the pane and play without sound, not at another rate. Device values without a rate must behave as they do now.

The opening thread asks the device for its formats, hands all of them to `ChooseFormat` and opens whatever comes back. `ChooseFormat` prefers 16-bit over 8-bit samples, stereo over mono, and then the lowest rate. A device that reports all twelve capability bits is therefore opened at 11025 Hz, although the bits also cover 22050 and 44100 Hz. `OpenPlayerAudio` can take a `rateIndex` from its caller, but the window opens its device through `AudioOpening`, which has no such parameter.

The first question is where the rate should travel. The command line result carries the device as one string, and the window passes that string on to `AudioOpening`. A separate option would need a new field there and a new way through the dialog, both declared elsewhere. If the rate is part of the device value, every existing path already carries it.

The rate goes in front because a suffix would be ambiguous. PCM names and file paths can hold almost any character, so `wav:take@44100` is already a valid path today. A value that starts with digits and a colon is refused by the present check, because it is none of `alsa`, `null` and `discard` and starts with neither `alsa:` nor `wav:`. The prefix therefore changes the meaning of no command line that works now.

The obstacle is that the device string is taken apart in many places, each with its own `rfind` and `substr`. The option check, the recording check, `IsAlsa`, `AlsaPcmName`, `MakePlayerDevice` and `InitInstance` all assume that the kind stands at position 0. If even one of them missed the prefix, the result would be wrong. For example, `MakePlayerDevice` would fall through to the default ALSA PCM for `44100:null`.

So I read the string once into a `PlayerDevice` with its kind, rate, PCM and path, and every one of those places uses that. `ReadPlayerDevice` accepts what `MakePlayerDevice` accepts now. An unrecognised name becomes `Kind::Other` with `pcm` left at "default", which keeps the present fallback to ALSA, and its failure note still reads "cannot open" plus the name. An empty path after `wav:` is still refused by the option check.

To choose the format I do not want to build a sample type by hand. `ChooseFormat` already knows how to rank sample types, and each rate owns four of the twelve bits. Masking the device's bits with those of the requested rate leaves `ChooseFormat` only that rate to choose from, and it still picks the best samples the device offers there. An empty rate gives a mask of all ones, so the choice is unchanged without a prefix. The engine also has 8000 Hz, but no capability bit says whether a device plays it, so I do not offer it.

Take `--device 44100:wav:/tmp/take.wav`. At present the check fails and the user gets "invalid value '44100:wav:/tmp/take.wav' for --device (expected alsa[:PCM], null, discard or wav:PATH)". With the new reading, the rate is "44100" and the path is `/tmp/take.wav`. The WAV writer is made with 0x0FFF, and the mask for 44100 is 0x0F00, so `ChooseFormat` sees 0x0F00 and settles on 44100 Hz, 16-bit stereo. Plain `wav:/tmp/take.wav` still gives it 0x0FFF and still ends at 11025 Hz.

Take `--device 48000:alsa` as the second example. Today it gets the same general message, which would not tell the user that the rate is the problem. Now the device part is valid and the rate matches nothing in the table, so the error is "invalid rate '48000' for --device (expected one of 11025, 22050, 44100)". I check the device part first, so `48000:foo` and `44100:` keep the general message.

A device may work but not play the requested rate. Opening it at another rate would ignore an explicit request, and the returned note is reserved for the case where no device could be opened. I therefore leave such a device closed and return the usual sentence with a specific reason, for example "ALSA 'hw:1' plays at 44100 Hz, not at 11025 Hz". The engine then runs without sound, as it does after any other failed open.

A device that reports no formats at all needs separate care, because ALSA reports none for a PCM it cannot open. Without a rate, the open is still attempted and fails as it does now. With a rate, the open is skipped, but the note still comes from `OpenFailureNote`, so the user reads ALSA's own reason and not a claim about rates.

The format choice and the open are needed both on the opening thread and in `OpenPlayerAudio`, so they move into one function that returns an `OpenedDevice`. `AudioOpening::State` holds that value in place of five separate fields, and it is still written and read under the mutex. The possibly endless calls to the sound server stay outside the lock, and an abandoned opening still closes only what it opened.

`OpenPlayerAudio` keeps its present calls to `OpenAudio` and `OpenAudioAs` when the name has no rate. Only a name with a rate takes the new path, through `OpenAudioOn`, because `OpenAudio` queries the device itself and cannot be given a mask. When a caller passes a `rateIndex` of 0 or more, that explicit argument wins over a rate in the name.

The recording paths must follow too. The check that the recording is not the song itself now compares the path without the prefix, so `44100:wav:a.cpp` with the song `a.cpp` is still refused. `InitInstance` gives the dialog the same path, which lets it go on protecting the recorded file. It still has to be checked that the dialog does not inspect the device string on its own; it probably only passes it on.

Tests should pin down the parser first: the three rates with each kind of device, a wrong rate, a rate without a device, and the recording check with a prefix. `AudioOpening` accepts a factory, so a fake device with a limited set of bits can show which format is opened. The same fake can show that a missing rate leaves `Open` uncalled and produces the note. The existing cases without a rate should pass untouched.

@@ -29,6 +29,8 @@
     "  --device null         no sound; songs play at the real-time pace\n"
     "  --device discard      no sound; blocks are dropped as fast as they come\n"
     "  --device wav:PATH     write the sound the device would get to a WAV file, as it plays\n"
+    "  --device RATE:DEVICE  any of these at RATE Hz: 11025, 22050 or 44100, as in 44100:alsa\n"
+    "                        (without RATE the device's formats decide, the lowest rate first)\n"
     "  -h, --help            show this help\n"
     "  --version             show the version\n";
 
@@ -39,7 +41,72 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Why the ALSA PCM cannot be opened, in ALSA's words.
+// The rates a device can be asked for, each with the capability bits of its formats.
+struct DeviceRate {
+  const char* hertz;
+  uint32_t formats;
+};
+
+constexpr DeviceRate kDeviceRates[] = {
+    {"11025", WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16},
+    {"22050", WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2S16},
+    {"44100", WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08 | WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16},
+};
+
+// The capability bits that a rate allows: all of them when no rate is asked for (empty), none for
+// a rate that is not in kDeviceRates.
+uint32_t FormatsAtRate(const std::string& rate) {
+  if (rate.empty()) return ~uint32_t{0};
+  for (const DeviceRate& r : kDeviceRates)
+    if (rate == r.hertz) return r.formats;
+  return 0;
+}
+
+// The rates found among the capability bits, for the user: "11025, 22050".
+std::string RatesIn(uint32_t formats) {
+  std::string rates;
+  for (const DeviceRate& r : kDeviceRates) {
+    if ((formats & r.formats) == 0) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += r.hertz;
+  }
+  return rates;
+}
+
+// A device name taken apart: [RATE:] and then alsa[:PCM], null, discard or wav:PATH.
+struct PlayerDevice {
+  enum class Kind { Alsa, Null, Discard, Wav, Other };
+  Kind kind = Kind::Other;
+  std::string rate;             // the digits as given; empty when no rate is asked for
+  std::string name;             // the rest, without the rate
+  std::string pcm = "default";  // the ALSA PCM
+  std::string path;             // the file of a wav: device, else empty
+};
+
+PlayerDevice ReadPlayerDevice(const std::string& text) {
+  PlayerDevice d;
+  d.name = text;
+  const size_t colon = text.find_first_not_of("0123456789");
+  if (colon != std::string::npos && colon > 0 && text[colon] == ':') {
+    d.rate = text.substr(0, colon);
+    d.name = text.substr(colon + 1);
+  }
+  if (d.name == "null") {
+    d.kind = PlayerDevice::Kind::Null;
+  } else if (d.name == "discard") {
+    d.kind = PlayerDevice::Kind::Discard;
+  } else if (d.name == "alsa") {
+    d.kind = PlayerDevice::Kind::Alsa;
+  } else if (d.name.rfind("alsa:", 0) == 0) {
+    d.kind = PlayerDevice::Kind::Alsa;
+    d.pcm = d.name.substr(5);
+  } else if (d.name.rfind("wav:", 0) == 0) {
+    d.kind = PlayerDevice::Kind::Wav;
+    d.path = d.name.substr(4);
+  }
+  return d;
+}
+
 }  // namespace
 
 VelmoraCommandLine ParseVelmoraCommandLine(const std::vector<std::string>& argv) {
@@ -61,9 +128,14 @@
       } else {
         v = a.substr(9);
       }
-      if (!(v == "alsa" || v.rfind("alsa:", 0) == 0 || v == "null" || v == "discard" ||
-            (v.rfind("wav:", 0) == 0 && v.size() > 4))) {
+      const PlayerDevice named = ReadPlayerDevice(v);
+      if (named.kind == PlayerDevice::Kind::Other ||
+          (named.kind == PlayerDevice::Kind::Wav && named.path.empty())) {
         cl.error = "invalid value '" + v + "' for --device (expected alsa[:PCM], null, discard or wav:PATH)";
+        return cl;
+      }
+      if (FormatsAtRate(named.rate) == 0) {
+        cl.error = "invalid rate '" + named.rate + "' for --device (expected one of " + RatesIn(~uint32_t{0}) + ")";
         return cl;
       }
       cl.device = v;
@@ -82,24 +154,27 @@
     }
   }
   // The recording replaces its file when the player closes: never the song it plays.
-  if (cl.device.rfind("wav:", 0) == 0 && !cl.song.empty() &&
-      SameFile(IdentifyFile(cl.device.substr(4)), IdentifyFile(cl.song)))
-    cl.error = "the recording '" + cl.device.substr(4) + "' is the song file itself";
+  const std::string recording = ReadPlayerDevice(cl.device).path;
+  if (!recording.empty() && !cl.song.empty() &&
+      SameFile(IdentifyFile(recording), IdentifyFile(cl.song)))
+    cl.error = "the recording '" + recording + "' is the song file itself";
   return cl;
 }
 
 namespace {
 
-bool IsAlsa(const std::string& device) { return device == "alsa" || device.rfind("alsa:", 0) == 0; }
-
-std::string AlsaPcmName(const std::string& device) { return device.rfind("alsa:", 0) == 0 ? device.substr(5) : "default"; }
-
-std::unique_ptr<WaveOut> MakePlayerDevice(const std::string& device) {
-  if (device == "null") return MakeNullWaveOut();
-  if (device == "discard") return MakeDiscardWaveOut();
+// What the notes call the device.
+std::string DeviceLabel(const PlayerDevice& device) {
+  return device.kind == PlayerDevice::Kind::Alsa ? "ALSA '" + device.pcm + "'" : device.name;
+}
+
+std::unique_ptr<WaveOut> MakePlayerDevice(const PlayerDevice& device) {
+  if (device.kind == PlayerDevice::Kind::Null) return MakeNullWaveOut();
+  if (device.kind == PlayerDevice::Kind::Discard) return MakeDiscardWaveOut();
   // The window plays without end: the file fills at the pace of sound, as a device would be fed.
-  if (device.rfind("wav:", 0) == 0) return MakeRealTimeWaveOut(MakeWavFileWaveOut(device.substr(4), 0x0FFF, true));
-  return MakeAlsaWaveOut(AlsaPcmName(device));
+  if (device.kind == PlayerDevice::Kind::Wav)
+    return MakeRealTimeWaveOut(MakeWavFileWaveOut(device.path, 0x0FFF, true));
+  return MakeAlsaWaveOut(device.pcm);
 }
 
 // In the place of a device that did not answer in time; the engine meets it as one that cannot be
@@ -120,21 +195,58 @@
 }
 
 // The pane's line for a device that could not be opened; failure is what its back end said.
-std::string OpenFailureNote(const std::string& device, const std::string& failure) {
+std::string OpenFailureNote(const PlayerDevice& device, const std::string& failure) {
   // ALSA says nothing about formats of a device it cannot open; ask again for the reason then.
-  const std::string pcm = AlsaPcmName(device);
-  std::string why = IsAlsa(device) ? "ALSA '" + pcm + "': " + AlsaOpenFailure(pcm) : "cannot open " + device;
-  if (!IsAlsa(device) && !failure.empty()) why += ": " + failure;
+  if (device.kind == PlayerDevice::Kind::Alsa)
+    return NoDeviceNote(DeviceLabel(device) + ": " + AlsaOpenFailure(device.pcm));
+  std::string why = "cannot open " + device.name;
+  if (!failure.empty()) why += ": " + failure;
   return NoDeviceNote(why);
 }
 
+// What became of opening a device, as OpenAudioOn takes it, with the pane's line when it failed.
+struct OpenedDevice {
+  std::unique_ptr<WaveOut> wave;
+  int rateIndex = 0;
+  int sampleType = 3;
+  bool opened = false;
+  std::string note;
+};
+
+// Opens wave, which was made for device, in the best of its formats at the rate asked for, or of
+// all its formats when no rate is. A device without that rate is not opened at another one.
+OpenedDevice OpenPlayerDevice(const PlayerDevice& device, std::unique_ptr<WaveOut> wave) {
+  OpenedDevice result;
+  const uint32_t formats = wave->Formats();
+  const uint32_t wanted = formats & FormatsAtRate(device.rate);
+  ChooseFormat(wanted, &result.rateIndex, &result.sampleType);
+  if (wanted != 0 || device.rate.empty())
+    result.opened = wave->Open(FormatFor(result.rateIndex, result.sampleType));
+  if (!result.opened) {
+    if (wanted == 0 && formats != 0)
+      result.note = NoDeviceNote(DeviceLabel(device) + " plays at " + RatesIn(formats) + " Hz, not at " +
+                                 device.rate + " Hz");
+    else
+      result.note = OpenFailureNote(device, wave->Failure());
+  }
+  result.wave = std::move(wave);
+  return result;
+}
+
 }  // namespace
 
 std::string OpenPlayerAudio(const std::string& device, int rateIndex) {
-  SetWaveDevice(MakePlayerDevice(device));
+  const PlayerDevice named = ReadPlayerDevice(device);
+  if (rateIndex < 0 && !named.rate.empty()) {
+    // OpenAudio chooses among all the device's formats: the named rate is settled before it.
+    OpenedDevice result = OpenPlayerDevice(named, MakePlayerDevice(named));
+    OpenAudioOn(std::move(result.wave), result.rateIndex, result.sampleType, result.opened);
+    return result.note;
+  }
+  SetWaveDevice(MakePlayerDevice(named));
   if (rateIndex >= 0) OpenAudioAs(rateIndex, 0);
   else OpenAudio();
-  return g_Audio.DeviceOpen ? std::string() : OpenFailureNote(device, g_Audio.OpenFailure);
+  return g_Audio.DeviceOpen ? std::string() : OpenFailureNote(named, g_Audio.OpenFailure);
 }
 
 // Shared by the opening thread and the one that waits for it (the thread may outlive the wait):
@@ -147,39 +259,29 @@
   std::chrono::steady_clock::time_point start;
   bool abandoned = false;  // the waiting thread went on without it
   bool done = false;       // the device is open, or could not be opened
-  std::unique_ptr<WaveOut> wave;
-  int rateIndex = 0;
-  int sampleType = 3;
-  bool opened = false;
-  std::string note;
+  OpenedDevice result;
 };
 
 AudioOpening::AudioOpening(const std::string& device, std::function<void()> answered)
-    : AudioOpening(device, [device] { return MakePlayerDevice(device); }, std::move(answered)) {}
+    : AudioOpening(device, [named = ReadPlayerDevice(device)] { return MakePlayerDevice(named); },
+                   std::move(answered)) {}
 
 AudioOpening::AudioOpening(const std::string& device, std::function<std::unique_ptr<WaveOut>()> make,
                            std::function<void()> answered)
     : m_state(std::make_shared<State>()), m_device(device) {
   m_state->start = std::chrono::steady_clock::now();
-  std::thread([state = m_state, device, make = std::move(make), answered = std::move(answered)] {
-    std::unique_ptr<WaveOut> wave = make();
+  std::thread([state = m_state, named = ReadPlayerDevice(device), make = std::move(make),
+               answered = std::move(answered)] {
     // Asking for the formats connects to the sound server: a step that may never return, as may
     // any later one of a server that stops answering.
-    int rateIndex = 0, sampleType = 3;
-    ChooseFormat(wave->Formats(), &rateIndex, &sampleType);
-    const bool opened = wave->Open(FormatFor(rateIndex, sampleType));
-    std::string note = opened ? std::string() : OpenFailureNote(device, wave->Failure());
+    OpenedDevice result = OpenPlayerDevice(named, make());
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->abandoned) {
       lock.unlock();
-      if (opened) wave->Close();
+      if (result.opened) result.wave->Close();
       return;
     }
-    state->wave = std::move(wave);
-    state->rateIndex = rateIndex;
-    state->sampleType = sampleType;
-    state->opened = opened;
-    state->note = std::move(note);
+    state->result = std::move(result);
     state->done = true;
     // Under the lock: once Finish has returned, the waiting side is told nothing more.
     if (answered) answered();
@@ -192,8 +294,9 @@
 std::string AudioOpening::Finish(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(m_state->mutex);
   if (m_state->changed.wait_until(lock, m_state->start + wait, [this] { return m_state->done; })) {
-    OpenAudioOn(std::move(m_state->wave), m_state->rateIndex, m_state->sampleType, m_state->opened);
-    return m_state->note;
+    OpenedDevice& result = m_state->result;
+    OpenAudioOn(std::move(result.wave), result.rateIndex, result.sampleType, result.opened);
+    return result.note;
   }
   // The opening thread, if it ever returns, only closes what it opened.
   m_state->abandoned = true;
@@ -202,7 +305,7 @@
   OpenAudio();
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000);
-  const std::string who = IsAlsa(m_device) ? "ALSA '" + AlsaPcmName(m_device) + "'" : m_device;
+  const std::string who = DeviceLabel(ReadPlayerDevice(m_device));
   return NoDeviceNote(who + ": no answer within " + seconds + " s (is the sound server stuck?)");
 }
 
@@ -246,7 +349,7 @@
   CVelmoraDlg dlg;
   dlg.m_strSongsFolder = VelmoraSongsFolder();
   dlg.m_strStartSong = cl.song;
-  if (cl.device.rfind("wav:", 0) == 0) dlg.m_strRecordingFile = cl.device.substr(4);
+  dlg.m_strRecordingFile = ReadPlayerDevice(cl.device).path;
   // A sound server takes as long to connect to as the window to appear, and may never answer: the
   // device is opened once the window shows, and the output thread started when it is open.
   dlg.OpenDeviceWhenShown(cl.device);
